When `ZARPEL --rhat` says NOT converged, it only marks the parameters with N and advises longer chains. It does not say whether one run went somewhere else, whether runs are still drifting, or whether they disagree in place or in width, so the user has to plot chains by hand. Below the verdict, the report should explain each marked parameter, name the run that stands apart where there is one, and compare its misfit with the others'. It should also list parameters that never moved but hold different values in the runs. The existing table, verdict lines and exit status stay as they are.

The loop over the parameters already has most of what a diagnosis needs and then discards it. It computes the R-hat of all the chains together and the R-hat of each chain alone, but it keeps only the larger figure of the first and the worst value of the second. When `ok` is false, the only trace is an increment of `bad` and an N at the end of the row. The verdict then prints the count with one fixed piece of advice, to run longer chains.

That advice suits chains that are still drifting. It is poor advice when two runs agree and a third has settled in another minimum, because more records of the same chain rarely bring it back. The two situations can give the same R-hat, so the report has to look further than that one number.

A second gap sits next to this one. A parameter that no chain moved is skipped with `continue` as a fixed parameter, and its values are never compared. If two files hold it at 1 and a third at 2, the runs are probably not runs of one fit, or a fitted parameter never had a step accepted. The report says nothing about it today and can still end with the converged verdict.

To find the chain responsible, I leave each chain out in turn and compute the rank-normalised R-hat of the rest. This uses the same estimator as the table, so its figures can be compared directly with the R-hat column. The alternative is to compare each chain's median with the pooled one. That would need a threshold of its own in units of the parameter's spread, and it would miss a chain that differs only in width.

The lowest leave-one-out value always belongs to some chain, so being the lowest cannot be enough to name it. I require the others to keep at most a quarter of the excess over 1. With 1.8 for all the chains and 1.002 without chain 3, the excess drops from 0.8 to 0.002, well under the 0.2 allowed, and chain 3 is named. With 1.012 for all and 1.009 without some chain, the excess is 0.009 against an allowance of 0.003, so no chain is named. Testing only for a value of at most 1.01 would have accused a chain in that borderline case.

With two chains there is nothing to decide between them, because leaving one out only gives the R-hat of the other alone. The search therefore needs at least three chains. For two, the report still says whether chains drift by themselves or have settled in different places, which is as far as the data go.

The causes follow from the figures in a fixed order. Without an R-hat there are too few moves to tell. If a chain is named, its own R-hat separates one that has not settled from one that settled elsewhere, and a missing own R-hat means that it hardly moved. If no chain is named, the report counts the chains that drift alone, and if none does, it says that they settled apart.

The bulk and tail figures need care. If one chain out of three sits far from the other two, the overall median lies among those two, so the odd chain also has the largest folded distances. Both figures then rise together, and their order means little. I therefore speak of a difference in width only when the bulk figure is at most `kMaxRhat`, and both numbers are printed so that the user can judge.

Naming a chain leads at once to the question of which side is right, and the total misfit answers it. The reader's `par(k)` takes the value at position k + 1 of a record stored as step, misfit and parameters, so `par(0)` is the total misfit, and I can collect it in the existing loop. It has to lose the same burn-in as the parameters and be cut to the same `n` records, otherwise the comparison would rest on different cycles.

I compare the medians of the misfit and take the width of the others' central 68 % interval as the margin. If the others stand at 120 with a width of 4, a chain at 150 fits worse and should be started anew, while a chain at 100 fits better, and then the others may be the ones astray. At 122 the report says that it fits as well and that the data may allow both answers. This conclusion appears only for a chain that has settled apart in at least one parameter, since a drifting chain's misfit may still change.

For the parameters themselves, the named chain gets a small listing of its median and width beside those of the other chains. The same helper supplies the median of the main table, which makes the `pooled` vector unnecessary. That median still comes from all the cut chains joined and sorted, through the same `quantile` call at 0.5, so the printed figure does not change.

For parameters that never moved, I compare the first value of each cut chain. With 1, 1 and 2 the present loop passes over the parameter in silence, and the new report lists it as running from 1 to 2. These values are printed with up to 15 significant digits, because with the usual six, 1.000001 and 1.000002 would both read as 1 and the line would look absurd. The number formatter takes the digits as an argument that defaults to 6, so the median column keeps its form.

The existing lines must not move, because scripts and tests probably search for them. All the new text comes after the verdict, and a converged report whose unmoved parameters agree prints exactly what it prints now. The command returns this function's result as its exit status, and that stays 0 after a completed report, with or without a diagnosis. The additional cost is one R-hat per chain for each marked parameter, when there are at least three chains; swapping a chain to the end avoids copying the draws for each trial.

Tests should pin three chains with the third shifted, where chain 3 and its file are named with a misfit comparison, and the same shift with only two chains, where no chain is named. A third chain of equal median but a larger width should be described by its width. I would add a column that is constant within each file but different between files, and check that a converged set with equal constants gains no new text.

@@ -1,5 +1,5 @@
 // R-hat across chains: normal scores of ranks, split chains, folding; and the report
-// of `ZARPEL --rhat`.
+// of `ZARPEL --rhat`, which also says which chain disagrees with the others, and how.
 #include "posterior/rhat.h"
 
 #include <algorithm>
@@ -237,16 +237,181 @@
   return std::string(buf, r.ptr);
 }
 
-std::string general(double x) {
+std::string general(double x, int digits = 6) {
   if (std::isnan(x)) return "-";
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6);
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
   return std::string(buf, r.ptr);
 }
 
 std::string pad(const std::string& s, std::size_t w, bool right_justified) {
   if (s.size() >= w) return s;
   return right_justified ? std::string(w - s.size(), ' ') + s : s + std::string(w - s.size(), ' ');
+}
+
+// One chain stands apart when the others, without it, keep at most this share of the
+// excess over 1 that the R-hat of all the chains has.
+constexpr double kOddShare = 0.25;
+
+// The median of the draws of some chains together, and the width of their central
+// 68 % interval.
+struct ChainPlace {
+  double median = 0.0, width = 0.0;
+};
+
+ChainPlace chain_place(std::span<const std::vector<double>> chains) {
+  std::vector<double> v;
+  for (const auto& c : chains) v.insert(v.end(), c.begin(), c.end());
+  std::sort(v.begin(), v.end());
+  return {chainstat::quantile(v, 0.5), chainstat::quantile(v, 0.84) - chainstat::quantile(v, 0.16)};
+}
+
+// The place of one chain, and that of all the others together.
+struct OddPlaces {
+  ChainPlace own, others;
+};
+
+// Of chain k. The chains are back in their order afterwards.
+OddPlaces odd_places(std::vector<std::vector<double>>& chains, std::size_t k) {
+  std::swap(chains[k], chains.back());
+  const std::span<const std::vector<double>> all(chains);
+  const OddPlaces p{chain_place(all.last(1)), chain_place(all.first(all.size() - 1))};
+  std::swap(chains[k], chains.back());
+  return p;
+}
+
+enum class DisagreementCause {
+  unknown,  // no R-hat: too few records or moves
+  apart,    // one chain stands apart from the others
+  drift,    // no single chain to name, but some disagree with themselves
+  split,    // no single chain to name, and none disagrees with itself
+};
+
+// Why the R-hat of one parameter is too large.
+struct Disagreement {
+  std::string name;
+  chainstat::RankRhat all;    // of all the chains
+  std::vector<double> alone;  // the R-hat of each chain alone
+  DisagreementCause cause = DisagreementCause::unknown;
+  // For `apart`: the chain, the R-hat of the others, and where both stand.
+  std::size_t odd = 0;
+  double without = std::numeric_limits<double>::quiet_NaN();
+  OddPlaces places;
+
+  bool drifts(std::size_t k) const { return alone[k] > kMaxRhat; }
+  bool names_chain(std::size_t k) const { return cause == DisagreementCause::apart && odd == k; }
+};
+
+Disagreement explain_disagreement(const std::string& name, std::vector<std::vector<double>> chains,
+                                  const chainstat::RankRhat& all, std::vector<double> alone) {
+  Disagreement d;
+  d.name = name;
+  d.all = all;
+  d.alone = std::move(alone);
+  if (std::isnan(all.rhat)) return d;
+  const std::size_t m = chains.size();
+  d.cause = DisagreementCause::split;
+  for (std::size_t k = 0; k < m; ++k)
+    if (d.drifts(k)) d.cause = DisagreementCause::drift;
+  if (m < 3) return d;  // of two chains neither is the odd one
+  // Each chain left out in turn (swapped to the end, so that no draws are copied).
+  for (std::size_t k = 0; k < m; ++k) {
+    std::swap(chains[k], chains.back());
+    const double without = chainstat::rank_rhat(std::span<const std::vector<double>>(chains).first(m - 1)).rhat;
+    std::swap(chains[k], chains.back());
+    if (std::isnan(d.without) || without < d.without) {
+      d.without = without;
+      d.odd = k;
+    }
+  }
+  if (!(d.without - 1.0 <= kOddShare * (all.rhat - 1.0))) return d;
+  d.cause = DisagreementCause::apart;
+  d.places = odd_places(chains, d.odd);
+  return d;
+}
+
+// The cause in a few words. A chain far from the others raises the tail figure as
+// well as the bulk one, so only a good bulk figure means a difference of width.
+std::string cause_text(const Disagreement& d) {
+  const bool same_place = d.all.bulk <= kMaxRhat;
+  switch (d.cause) {
+    case DisagreementCause::apart:
+      if (std::isnan(d.alone[d.odd])) return "hardly moved";
+      if (d.drifts(d.odd)) return "has not settled";
+      return same_place ? "settled, other width" : "settled elsewhere";
+    case DisagreementCause::drift: {
+      std::size_t count = 0;
+      for (std::size_t k = 0; k < d.alone.size(); ++k) count += d.drifts(k) ? 1 : 0;
+      return std::to_string(count) + " of " + std::to_string(d.alone.size()) + " chains drift";
+    }
+    case DisagreementCause::split:
+      return same_place ? "settled, other widths" : "settled at other places";
+    case DisagreementCause::unknown:
+      break;
+  }
+  return "too few moves to tell";
+}
+
+// How well a chain that settled apart fits beside the others: worse or better when the
+// median misfits differ by more than the width of the others' misfit.
+std::string misfit_text(const OddPlaces& chi) {
+  const double rise = chi.own.median - chi.others.median;
+  if (rise > chi.others.width) return "it fits worse than the others: start it anew";
+  if (-rise > chi.others.width) return "it fits better than the others: they may be the ones astray";
+  return "it fits as well as the others: the data may allow both answers";
+}
+
+// One line per parameter of `found`, then every chain that stands apart or drifts in
+// one of them. `misfits` holds the total misfits of each chain.
+void write_disagreements(std::ostream& out, std::span<const std::string> files,
+                         const std::vector<Disagreement>& found, std::vector<std::vector<double>>& misfits) {
+  out << " Why (N): bulk, R-hat of where the chains stand; tail, of how wide they spread;\n"
+      << " chain, the one that stands apart; without, R-hat of the others without it\n";
+  out << ' ' << pad("parameter", 15, false) << ' ' << pad("bulk", 8, true) << ' ' << pad("tail", 8, true) << ' '
+      << pad("chain", 6, true) << ' ' << pad("without", 8, true) << "  cause\n";
+  for (const Disagreement& d : found) {
+    const bool apart = d.cause == DisagreementCause::apart;
+    out << ' ' << pad(d.name, 15, false) << ' ' << pad(fmt(d.all.bulk, 3), 8, true) << ' '
+        << pad(fmt(d.all.tail, 3), 8, true) << ' ' << pad(apart ? std::to_string(d.odd + 1) : "-", 6, true) << ' '
+        << pad(apart ? fmt(d.without, 3) : "-", 8, true) << "  " << cause_text(d) << '\n';
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    int apart = 0, drifting = 0;
+    bool settled = false;
+    for (const Disagreement& d : found) {
+      if (d.drifts(k)) ++drifting;
+      if (!d.names_chain(k)) continue;
+      ++apart;
+      settled = settled || d.alone[k] <= kMaxRhat;
+    }
+    if (apart == 0 && drifting == 0) continue;
+    out << " chain " << k + 1 << " (" << files[k] << "): apart from the others in " << apart << ", drifting in "
+        << drifting << " of " << found.size() << " parameter(s)\n";
+    if (apart == 0) continue;
+    out << "   " << pad("parameter", 15, false) << ' ' << pad("median", 12, true) << ' ' << pad("68 % width", 12, true)
+        << ' ' << pad("others", 12, true) << ' ' << pad("68 % width", 12, true) << '\n';
+    for (const Disagreement& d : found) {
+      if (!d.names_chain(k)) continue;
+      out << "   " << pad(d.name, 15, false) << ' ' << pad(general(d.places.own.median), 12, true) << ' '
+          << pad(general(d.places.own.width), 12, true) << ' ' << pad(general(d.places.others.median), 12, true) << ' '
+          << pad(general(d.places.others.width), 12, true) << '\n';
+    }
+    const OddPlaces chi = odd_places(misfits, k);
+    out << "   median misfit " << general(chi.own.median) << ", of the others " << general(chi.others.median) << '\n';
+    if (settled) out << "   " << misfit_text(chi) << '\n';
+  }
+}
+
+// A parameter that no chain moved, but that has not the same value in all of them.
+struct HeldApart {
+  std::string name;
+  double lo = 0.0, hi = 0.0;
+};
+
+void write_held_apart(std::ostream& out, const std::vector<HeldApart>& held) {
+  out << " Never moved, yet not the same in every chain (are these runs of one fit?):\n";
+  for (const HeldApart& h : held)
+    out << ' ' << pad(h.name, 15, false) << " from " << general(h.lo, 15) << " to " << general(h.hi, 15) << '\n';
 }
 
 }  // namespace
@@ -271,6 +436,8 @@
   std::vector<std::string> names;
   // draws[chain][parameter] after the burn-in.
   std::vector<std::vector<std::vector<double>>> draws;
+  // misfits[chain]: the total misfit of the same records.
+  std::vector<std::vector<double>> misfits;
   for (const std::string& file : files) {
     std::ifstream in(file);
     std::string header;
@@ -290,6 +457,7 @@
     const int npar = static_cast<int>(names.size());
     detail::ChainFileReader reader(in, npar, these.nfunc);
     std::vector<std::vector<double>> cols(names.size());
+    std::vector<double> misfit;
     for (;;) {
       const auto status = reader.next();
       if (status == detail::ChainFileReader::Status::end) break;
@@ -298,6 +466,7 @@
         return 1;
       }
       for (int k = 1; k <= npar; ++k) cols[static_cast<std::size_t>(k - 1)].push_back(reader.par(k));
+      misfit.push_back(reader.par(0));  // the total misfit stands just before par(1)
     }
     // The burn-in, as in chainstat.dat: the first kBurnFraction of the records.
     const std::size_t n = cols.empty() ? 0 : cols[0].size();
@@ -308,10 +477,13 @@
     }
     const auto burn = static_cast<std::ptrdiff_t>(kBurnFraction * static_cast<double>(n));
     for (auto& c : cols) c.erase(c.begin(), c.begin() + burn);
+    misfit.erase(misfit.begin(), misfit.begin() + burn);
     draws.push_back(std::move(cols));
+    misfits.push_back(std::move(misfit));
   }
   std::size_t n = draws[0].empty() ? 0 : draws[0][0].size();
   for (const auto& d : draws) n = std::min(n, d.empty() ? std::size_t{0} : d[0].size());
+  for (auto& c : misfits) c.resize(n);  // the records compared below
   // Runs with the same seed give the same chain record for record: their agreement
   // would read as convergence.
   for (std::size_t k = 0; k < draws.size(); ++k)
@@ -328,38 +500,48 @@
       << " % burn-in; within: the worst chain alone\n";
   out << ' ' << pad("parameter", 15, false) << ' ' << pad("R-hat", 8, true) << ' ' << pad("within", 8, true) << ' '
       << pad("median", 14, true) << '\n';
-  int bad = 0, shown = 0;
+  int shown = 0;
+  std::vector<Disagreement> found;  // the parameters marked N
+  std::vector<HeldApart> held;
   for (std::size_t k = 0; k < names.size(); ++k) {
     std::vector<std::vector<double>> chains;
-    std::vector<double> pooled;
     bool moved = false;
     for (const auto& d : draws) {
       chains.emplace_back(d[k].begin(), d[k].begin() + static_cast<std::ptrdiff_t>(n));
       moved = moved || std::adjacent_find(chains.back().begin(), chains.back().end(),
                                           std::not_equal_to<>()) != chains.back().end();
-      pooled.insert(pooled.end(), chains.back().begin(), chains.back().end());
-    }
-    if (!moved) continue;  // a fixed parameter
+    }
+    if (!moved) {
+      // A fixed parameter: runs of one fit hold it at one value.
+      const auto [lo, hi] = std::minmax_element(
+          chains.begin(), chains.end(),
+          [](const std::vector<double>& a, const std::vector<double>& b) { return a.front() < b.front(); });
+      if (lo->front() != hi->front()) held.push_back({names[k], lo->front(), hi->front()});
+      continue;
+    }
     const chainstat::RankRhat all = chainstat::rank_rhat(chains);
     double within = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> alone;  // the R-hat of each chain alone
     for (const auto& c : chains) {
-      const chainstat::RankRhat one = chainstat::rank_rhat(std::span<const std::vector<double>>(&c, 1));
-      if (std::isnan(within) || one.rhat > within) within = one.rhat;
-    }
-    std::sort(pooled.begin(), pooled.end());
+      alone.push_back(chainstat::rank_rhat(std::span<const std::vector<double>>(&c, 1)).rhat);
+      if (std::isnan(within) || alone.back() > within) within = alone.back();
+    }
+    const double median = chain_place(chains).median;
     const bool ok = all.rhat <= kMaxRhat;
-    if (!ok) ++bad;
+    if (!ok) found.push_back(explain_disagreement(names[k], std::move(chains), all, std::move(alone)));
     ++shown;
     out << ' ' << pad(names[k], 15, false) << ' ' << pad(fmt(all.rhat, 3), 8, true) << ' '
-        << pad(fmt(within, 3), 8, true) << ' ' << pad(general(chainstat::quantile(pooled, 0.5)), 14, true)
+        << pad(fmt(within, 3), 8, true) << ' ' << pad(general(median), 14, true)
         << (ok ? "" : "  N") << '\n';
   }
   if (shown == 0)
     out << " No parameter moved in these chains.\n";
-  else if (bad == 0)
+  else if (found.empty())
     out << " Converged: every R-hat is at most 1.01.\n";
   else
-    out << " NOT converged: " << bad << " parameter(s) (N) with R-hat above 1.01; run longer chains.\n";
+    out << " NOT converged: " << found.size() << " parameter(s) (N) with R-hat above 1.01; run longer chains.\n";
+  if (!found.empty()) write_disagreements(out, files, found, misfits);
+  if (!held.empty()) write_held_apart(out, held);
   return 0;
 }
 
